The schedule loading tests ask for the date range with kind 3 alone, so a getRange that ignores the kind would pass. Check planned and actual dates separately and together, including a range with no actual dates and one whose actual finish is open.

The acceptance test calls getRange(start, end, 3) on a control that has only planned dates and expects 2017-06-01 to 2017-06-25. Because no actual date is loaded at that point, this check cannot tell a correct getRange from one that ignores its flags argument and always scans every date. The header promises more: bit 1 selects the planned dates, bit 2 selects the actual dates, and an end that no task gives is returned as an empty string.

The cheapest extra check belongs directly after the existing one. With the same control, kind 2 must give "" for both start and end. The two strings still hold the June dates from the previous call, so the check also proves that getRange overwrites its outputs. An implementation that ignores the kind would return 2017-06-01 and 2017-06-25 again and fail here.

That leaves the cases where both kinds are loaded. I could add them to the acceptance test after its actual dates are loaded, but those actual dates probably all fall inside the planned range, so kind 3 would give the same result as kind 1. A separate test with one task is clearer. Its plan runs from 2017-03-01 to 2017-03-20, its actual start is 2017-02-20, and it has no actual finish. Kind 1 then gives 2017-03-01 and 2017-03-20, kind 2 gives 2017-02-20 and "", and kind 3 gives 2017-02-20 and 2017-03-20. Each kind has a different expected pair, so mixing up any two of them fails the test.

The open finish matters because a task in progress has an actual start and no actual finish, and the range must not borrow the planned finish when only actual dates are requested. I set both strings to "x" before each call, so an empty result has to come from getRange itself. Each check prints its kind, which identifies the failing row. Only the tests need to change, since the expectations follow from the behaviour that the header already documents.

@@ -80,6 +80,10 @@
     control->getRange(start, end, 3);
     EXPECT_EQ("2017-06-01", start);
     EXPECT_EQ("2017-06-25", end);
+    // Kind 2 covers the actual dates alone. None is loaded yet, so both ends become empty.
+    control->getRange(start, end, 2);
+    EXPECT_EQ("", start);
+    EXPECT_EQ("", end);
     // State just after create: today at the range end, stopped (state 0), mode 1, speed 10.
     EXPECT_EQ("2017-06-25", control->getToday());
     EXPECT_EQ(0, control->getState());
@@ -141,6 +145,28 @@
     EXPECT_EQ("2017-07-01", columns->startP());
     EXPECT_EQ("", columns->finishP());
     EXPECT_EQ("2017-06-05", columns->startA());
+}
+
+TEST(ScheduleLoading, RangeFollowsTheKindOfDates)
+{
+    Building building;
+    building.add("E [1]");
+    // The actual start lies before the planned one, and the actual finish is still open.
+    osg::ref_ptr<ProgressControl> control = ProgressControl::create(
+        building.root.get(),
+        R"([{"wbs": "1", "startP": "2017-03-01", "finishP": "2017-03-20", "startA": "2017-02-20"}])",
+        R"({"1": [1]})", 3);
+    ASSERT_TRUE(control.valid());
+    const struct { int kind; const char* start; const char* end; } ranges[] = {
+        {1, "2017-03-01", "2017-03-20"}, {2, "2017-02-20", ""}, {3, "2017-02-20", "2017-03-20"},
+    };
+    for (const auto& r : ranges)
+    {
+        std::string start = "x", end = "x";
+        control->getRange(start, end, r.kind);
+        EXPECT_EQ(r.start, start) << "kind " << r.kind;
+        EXPECT_EQ(r.end, end) << "kind " << r.kind;
+    }
 }
 
 TEST(ScheduleLoading, CodesAndIds)
